Several move commands tell the document it was modified even when no theme changed place. Moving the first theme up, moving the last one down, turning the children of a childless theme into siblings, pasting an empty list, or having a move left or into another theme refused all end the edit as a modification. The user can then be asked to save an unchanged tree. These commands should report a modification only when a theme really moved. Gathering siblings for a theme that has none, or pasting without a usable target, should start no edit. Results, return values and message boxes stay as they are.

The move commands share one shape. They call beginEditTree, open an undo series, try one or more moves, close the series, and finish with endEditTree(true). The argument of endEditTree is named modified, and in these functions it is a constant. Nothing between the opening and the closing tells endEditTree whether a move took place.

The clearest case is moveItemUp. Take siblings A, B, C and move A up. A->prevSibling() is null, so the body of the if is skipped, yet the function still calls endEditTree(true). Moving C up finds B as previous and A as beforePrevious, calls moveItem(C, A), gives A, C, B, and also calls endEditTree(true). The two calls differ completely in effect but look the same to anyone who listens to the bracket.

moveItemDown does the same for a last theme, whose nextSibling() is null. allChildrenAsSibling on a theme without children runs its loop zero times and closes as modified. moveChildrenInto, moveItemLeft and moveItemInto have a second way to do nothing, because moveItem and takeItemAndInsertItem can refuse and return false. moveItemInto even keeps that answer in moved and returns it, but it does not pass it to endEditTree.

The information is therefore already there, since both move functions return a bool. What is missing is a place that collects it. I could add a local flag to each function, but every function would then repeat the flag as well as the four opening and closing calls. A small scope class suits this better, and WatchedSeries already sets the precedent for closing a series in a destructor.

I call the class MoveCommand. Its constructor opens the bracket and then the series, and its destructor closes the series and then the bracket with endEditTree(m_moved). The order matters, because the series has to end before the bracket around it closes. The WatchedSeries comment states that rule and has each user meet it with an inner block. With both steps in one class, the commands that use MoveCommand need no such block.

The noteMove function takes the result of a move, remembers it if it is true, and returns it unchanged. This lets allChildrenAsSibling keep its condition, where after advances only if the child was moved. It also lets moveItemInto return the answer directly. The return expression is evaluated before the destructor runs, so m_moved is already set when the bracket closes.

Two kinds of series are in use and I keep both. Moving up, down and left runs under the watchdog through the global beginUndoSeries with true, while the other commands use the document's own beginUndoSeries. MoveCommand takes this choice as a constructor argument, unwatched by default, and stores it, so the closing call always matches the opening one. WatchedSeries itself stays for wrapping a theme and inserting links, and its first comment line needs correcting because it still speaks of the moves in general.

I considered returning early from moveItemUp and moveItemDown before anything opens, but that covers only the missing sibling and not a refused move. Keeping the bracket and closing it with false handles both in the same way. It also means that a view that reacts to the start and end of an edit still sees the pair. Only the modified argument changes for it.

Nesting deserves a check. takeItemAndInsertItem probably opens and closes a bracket of its own when it moves a theme. How endEditTree combines the arguments of nested levels is not something I want to depend on. The outer command passes true whenever an inner move succeeded, so the result is right whether the outermost argument decides or any true is enough.

pasteList has an awkward exit. Without a target it opens the bracket and the series, then closes the series through the global endUndoSeries with true, although it opened it through the member function, and reports a modification before it shows the box. A plain early return inside a MoveCommand scope would show the box while the bracket is still open. I therefore test the target right after findMark, show the same box and return before any edit begins. Once target is known to be non-null, the condition in the checking loop no longer needs its null test.

The rest of pasteList keeps its behaviour. The themes still go from last to first, each as first child, so they end in list order, and the marked list is cleared afterwards even if a single theme was refused. With an empty list the loop does not run, the list is cleared as before, and the bracket now closes with false. With themes X and Y and a valid target, both moves are noted and it closes with true.

menuAllSiblingsInto needs a different answer. It inserts a placeholder and deletes it again, and both steps probably reach the undo history even when there is nothing to gather. For a theme that is its parent's only child I return at the start, when parent->childCount() is below 2. Today such a call goes through the bracket and the series to arrive at the same tree. With at least one sibling the function runs exactly as before.

The return values have to stay as callers know them. moveChildrenInto still returns true when there were children, even if each was refused, because its comment promises that. The reader uses it to move children into the Trash. allChildrenAsSibling still returns true for a theme without children. Only the bracket learns the more precise answer, so no caller has to change.

A test should watch the document's report of modification. With A, B, C, moving A up and C down should leave the order alone and report nothing, while moving C up should give A, C, B and report a modification. It should also run allChildrenAsSibling on a childless theme, pasteList with an empty list, pasteList with a null current theme and menuAllSiblingsInto on an only child. For the null current theme it should expect one message box, an untouched marked list and editDepth() back at its earlier value. After menuAllSiblingsInto on the only child, getUndoActionCount() should be unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The series of the moves and of inserting links runs under the watchdog.
+// The series of wrapping a theme and of inserting links runs under the watchdog. The plain moves
+// use MoveCommand below, which opens its series itself.
 class WatchedSeries
 {
 public:
@@ -33,6 +34,51 @@
 
 private:
     UndoRedo *m_unit;
+};
+
+// The edit bracket and the undo series of one command that moves existing themes. The bracket
+// closes as modified only when at least one move was carried out, so a command that finds nothing
+// to move, or whose moves are all refused, leaves the document unmodified.
+class MoveCommand
+{
+public:
+    // Whether the series runs under the watchdog.
+    enum Watch { Unwatched, Watched };
+
+    explicit MoveCommand(QuillData *document, Watch watch = Unwatched)
+        : m_document(document)
+        , m_watched(watch == Watched)
+    {
+        m_document->beginEditTree();
+        if (m_watched)
+            ::beginUndoSeries(m_document->undoRedo(), true);
+        else
+            m_document->beginUndoSeries();
+    }
+    // The series ends before the bracket around it closes.
+    ~MoveCommand()
+    {
+        if (m_watched)
+            ::endUndoSeries(m_document->undoRedo(), true);
+        else
+            m_document->endUndoSeries();
+        m_document->endEditTree(m_moved);
+    }
+    MoveCommand(const MoveCommand &) = delete;
+    MoveCommand &operator=(const MoveCommand &) = delete;
+
+    // Takes the result of each move of the command and hands it back unchanged.
+    bool noteMove(bool moved)
+    {
+        if (moved)
+            m_moved = true;
+        return moved;
+    }
+
+private:
+    QuillData *m_document;
+    bool m_watched;
+    bool m_moved = false;
 };
 
 // A copy of the child list, taken before the children are moved. Walking nextSibling() during the
@@ -297,12 +343,9 @@
 {
     if (!from || !to || !from->firstChild())
         return false;
-    beginEditTree();
-    beginUndoSeries();
+    MoveCommand command(this);
     for (QuillItem *child : childrenOf(from))
-        takeItemAndInsertItem(child, to);
-    endUndoSeries();
-    endEditTree(true);
+        command.noteMove(takeItemAndInsertItem(child, to));
     return true;
 }
 
@@ -310,35 +353,28 @@
 {
     if (!theme || !theme->parent())
         return;
-    beginEditTree();
-    {
-        const WatchedSeries series(m_undoRedo);
-        // In A, B, C moving C up puts it behind A, which gives A, C, B. Moving B up finds nothing
-        // before A, so B is taken out and inserted as first child. A first theme stays where it
-        // is.
-        if (QuillItem *previous = theme->prevSibling()) {
-            // No move puts a theme first: that takes a take and an insert.
-            if (QuillItem *beforePrevious = previous->prevSibling())
-                moveItem(theme, beforePrevious);
-            else
-                takeItemAndInsertItem(theme, theme->parent());
-        }
-    }
-    endEditTree(true);
+    MoveCommand command(this, MoveCommand::Watched);
+    // In A, B, C moving C up puts it behind A, which gives A, C, B. Moving B up finds nothing
+    // before A, so B is taken out and inserted as first child. A first theme stays where it is,
+    // and the document is not modified.
+    if (QuillItem *previous = theme->prevSibling()) {
+        // No move puts a theme first: that takes a take and an insert.
+        if (QuillItem *beforePrevious = previous->prevSibling())
+            command.noteMove(moveItem(theme, beforePrevious));
+        else
+            command.noteMove(takeItemAndInsertItem(theme, theme->parent()));
+    }
 }
 
 void QuillData::moveItemDown(QuillItem *theme)
 {
     if (!theme || !theme->parent())
         return;
-    beginEditTree();
-    {
-        const WatchedSeries series(m_undoRedo);
-        // Going behind the next sibling swaps the two; a last theme has none and stays.
-        if (QuillItem *next = theme->nextSibling())
-            moveItem(theme, next);
-    }
-    endEditTree(true);
+    MoveCommand command(this, MoveCommand::Watched);
+    // Going behind the next sibling swaps the two; a last theme has none and stays, and the
+    // document is not modified.
+    if (QuillItem *next = theme->nextSibling())
+        command.noteMove(moveItem(theme, next));
 }
 
 // Makes the theme a sibling of the given parent, directly behind it or directly before it. Before
@@ -348,18 +384,14 @@
     // The root's children have nowhere further left to go.
     if (!theme || !parent || !parent->parent())
         return;
-    beginEditTree();
-    {
-        const WatchedSeries series(m_undoRedo);
-        if (!before) {
-            moveItem(theme, parent);
-        } else if (QuillItem *previous = parent->prevSibling()) {
-            moveItem(theme, previous);
-        } else {
-            takeItemAndInsertItem(theme, parent->parent());
-        }
-    }
-    endEditTree(true);
+    MoveCommand command(this, MoveCommand::Watched);
+    if (!before) {
+        command.noteMove(moveItem(theme, parent));
+    } else if (QuillItem *previous = parent->prevSibling()) {
+        command.noteMove(moveItem(theme, previous));
+    } else {
+        command.noteMove(takeItemAndInsertItem(theme, parent->parent()));
+    }
 }
 
 // Wraps the theme in a new one that takes over its place: A, T, B becomes A, W, B with T inside W.
@@ -392,14 +424,10 @@
         cannotDoIt(mainWindow());
         return false;
     }
-    beginEditTree();
-    beginUndoSeries();
+    MoveCommand command(this);
     // The theme goes into the mark that findMark gives for the target, so dropping it on a link
     // fills the mark and not the link.
-    const bool moved = takeItemAndInsertItem(theme, findMark(target));
-    endUndoSeries();
-    endEditTree(true);
-    return moved;
+    return command.noteMove(takeItemAndInsertItem(theme, findMark(target)));
 }
 
 bool QuillData::allChildrenAsSibling(QuillItem *theme)
@@ -410,18 +438,15 @@
         cannotDoIt(mainWindow());
         return false;
     }
-    beginEditTree();
-    beginUndoSeries();
+    MoveCommand command(this);
     // Each child goes behind the last one moved, which keeps their order: T with children a and b,
     // followed by U, becomes T, a, b, U.
     QuillItem *after = theme;
     for (QuillItem *child : childrenOf(theme)) {
         // A refused child stays; the next one follows the last one moved.
-        if (moveItem(child, after))
+        if (command.noteMove(moveItem(child, after)))
             after = child;
     }
-    endUndoSeries();
-    endEditTree(true);
     return true;
 }
 
@@ -430,7 +455,9 @@
 void QuillData::menuAllSiblingsInto(QuillItem *theme)
 {
     QuillItem *parent = theme ? theme->parent() : nullptr;
-    if (!parent)
+    // An only child has no siblings to gather. Leaving here keeps the insert and the delete of the
+    // placeholder below out of the undo history.
+    if (!parent || parent->childCount() < 2)
         return;
     beginEditTree();
     beginUndoSeries();
@@ -499,29 +526,26 @@
         return;
     const MarkedTreeItemList themes = checkedMarkedList(*markedItemList);
     QuillItem *target = findMark(curItem);
+    // Refused before the edit starts, so the box never stands inside an open bracket and the
+    // document is not modified.
+    if (!target) {
+        cannotDoIt(mainWindow());
+        return;
+    }
     // All themes are checked before the first one moves, so one impossible paste cancels the whole
     // command and leaves the marked list as it was. The current theme and its mark are both
     // tested, because for a link they can lie in different branches.
     for (QuillItem *theme : themes) {
-        if (isInBranch(curItem, theme) || (target && (target == theme || theme->isAncestorOf(target)))) {
+        if (isInBranch(curItem, theme) || target == theme || theme->isAncestorOf(target)) {
             cannotDoIt(mainWindow());
             return;
         }
     }
-    beginEditTree();
-    beginUndoSeries();
-    if (!target) {
-        ::endUndoSeries(m_undoRedo, true);
-        endEditTree(true);
-        cannotDoIt(mainWindow());
-        return;
-    }
+    MoveCommand command(this);
     // Last to first, each as the first child: they end in list order.
     for (int i = themes.size() - 1; i >= 0; --i)
-        takeItemAndInsertItem(themes.at(i), target);
+        command.noteMove(takeItemAndInsertItem(themes.at(i), target));
     markedItemList->clear();
-    endUndoSeries();
-    endEditTree(true);
 }
 
 // The link is created as first child and then moved, as no call creates it elsewhere. The
